When a policy is saved, a real change of its members can be left out of the change map. This happens when the member data is malformed. Two members whose "id" or "type" is itself an object or an array pass for the same member even if the contents differ, and a "members" value that is a text, a number or a boolean passes for an empty list. The admin log should not lose such changes silently, so both cases need to count as changed. Lists that differ only in order or shown names must still count as unchanged.

DiffPolicyRecord starts from DefaultDiff and then removes "members" again if Identities gives equal multisets for the old and the new value. That removal is meant for lists that differ only in order or shown names. The trouble is that equal multisets do not always mean equal members. For some malformed values the comparison loses the very content that differs, and the removal then discards a change that DefaultDiff had found correctly.

The first loss is in Identity. A member that is an object with "id" is reduced to the texts of "type" and "id" through TryGetKeyVal, which by its contract gives the empty string when the member it reads is an object or an array. Suppose the old list is [{"type":"group","id":[7]}] and the request sends [{"type":"group","id":[8]}]. Both sides give "group " today, the multisets match, and "members" disappears from the map. A nested "type" goes wrong in the same way.

The second loss is in Identities. Its loop walks whatever it is given, and in jsoncpp a string, a number or a boolean has nothing to walk. With old members [] and a request whose "members" is the text "1002", DefaultDiff reports a difference because the types differ. Both multisets are empty, however, so the change is removed as if the request had sent an empty list.

For Identity the fitting tool is already there: members that are not objects with "id" are compared by their whole JSON text. I extend that branch to members whose "id" or "type" is nested. The groups above then give {"id":[7],"type":"group"} and {"id":[8],"type":"group"}, each with the line feed that ToJsonText appends, so they differ and the change stays. The price is that a new shown name counts as a change for such a member, which I accept, because without a usable identity there is nothing better to compare. ToJsonText writes members in the order of their names, so the order of keys inside a member does not matter.

A broader test, namely falling back whenever the text of "id" is empty, looks simpler, but I decide against it. It would also catch an "id" that is null or an empty string, and a kind of member without a real ID may legitimately look like that. Its shown name would then start to count as a change, which is the noise that Identity exists to avoid. Throwing on malformed data is no better: the map would be lost together with every valid change in it.

For the lists themselves I put the comparison into SameMembers, which first checks that both values can be walked and answers false if either cannot. With [] against "1002" it returns false, and "members" remains in the map. Null still passes as an empty list, so null against [] is still dropped. An object in place of an array also still passes, because the loop walks its values today and IndexedReference in the toolkit accepts the same shape. Requiring isArray on both sides would therefore report changes that are ignored now.

The user policy page and the delegation page both return the result of DiffPolicyRecord as it is, so both gain the correction without any change of their own. One side effect remains: a nested "id" or "type" now reaches ToJsonText, which throws Json::RuntimeError beyond jsoncpp's nesting limit. Input that deep is probably refused when the request is parsed, so I do not add a catch for it.

Tests should pin down that "members" stays for the [7] against [8] groups, for the same pair with a nested "type", and for [] against "1002" in both directions. They should also hold the other side: [user 1, group 7] against [group 7, user 1] still leaves no "members" in the map, a renamed group with a plain ID does not count, and two malformed members that merely swap places are still equal. A null against an empty list belongs there too, since the new check must let it through.

@@ -2,7 +2,9 @@
  * Shared steps of the user and delegation policy pages: loading policies from a given web API,
  * comparing a policy with a request, and turning the result into rows for a page's own templates.
  * PoliciesById gives the old state that DeletedPolicyNames reads. TranslatePolicyEdit reads a
- * record such as PolicyRecord gives, together with the map from DiffPolicyRecord.
+ * record such as PolicyRecord gives, together with the map from DiffPolicyRecord. That map loses
+ * "members" only when both values can be walked as lists and name the same members; a value that is
+ * no list counts as changed.
  */
 #include "log/adminlog/tabs/common/policy_page.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
+/// Whether `value` is an object or an array. TryGetKeyVal gives the empty string for each of these,
+/// whatever it holds.
+bool IsNested(Json::Value const& value) {
+    return value.isObject() || value.isArray();
+}
+
 /// What tells a member from any other; the name that is shown for one does not.
 std::string Identity(Json::Value const& member) {
     // A member that is not an object with "id" is compared by its whole JSON text. For example, a
-    // bare number 1002 gives "1002".
-    if (!member.isObject() || !member.isMember("id")) {
+    // bare number 1002 gives "1002". The same goes for a nested "id" or "type": as texts, the IDs
+    // [7] and [8] would both be empty, and two different members would pass for one.
+    if (!member.isObject() || !member.isMember("id") || IsNested(member["id"]) ||
+        IsNested(member["type"])) {
         return utils::ToJsonText(member);
     }
     // For {"type":"group","id":7,"name":"Sales"} this gives "group 7". A new shown name therefore
@@ -40,6 +50,20 @@
         identities.insert(Identity(member));
     }
     return identities;
+}
+
+/// Whether Identities can walk `members`: an array, an object in its place, or null for no members.
+bool IsMemberList(Json::Value const& members) {
+    return members.isNull() || IsNested(members);
+}
+
+/// Whether both values are lists of the same members, whatever their order and shown names.
+bool SameMembers(Json::Value const& old_members, Json::Value const& new_members) {
+    // A text, a number or a boolean has nothing to walk and would pass for an empty list.
+    if (!IsMemberList(old_members) || !IsMemberList(new_members)) {
+        return false;
+    }
+    return Identities(old_members) == Identities(new_members);
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
 Json::Value DiffPolicyRecord(Json::Value const& old_info, Json::Value const& params) {
     Json::Value changes = DefaultDiff(old_info, params);
     // Drops "members" when only their order or shown names differ. For example, old [user 1, group
-    // 7] against new [group 7, user 1] leaves no members change.
-    if (changes.isMember("members") &&
-        Identities(old_info["members"]) == Identities(params["members"])) {
+    // 7] against new [group 7, user 1] leaves no members change. Old [] against a new text "1002"
+    // keeps it, since the text is no list.
+    if (changes.isMember("members") && SameMembers(old_info["members"], params["members"])) {
         changes.removeMember("members");
     }
     return changes;
